An interrupt noted by the program should end the waits for other programs, but two of them ignore it. While the output of a program is being read, a noted SIGTERM has no effect until that output ends. Collecting the desktop openers with waiting blocks until the last one has ended, whatever is noted. Make both react promptly, so that quitting never hangs on another program. A run cut short while its output is read should end its program and give -1. Openers still running should be left alone and stay collectable, and failures already found should still be counted.

The comment above WaitFor says that it polls instead of blocking in waitpid, so that an interrupt is noticed within about 2 ms. That holds only once control reaches WaitFor. In QvRunProgramOutput a whole read loop comes first, and in QvCollectOpeners there is a separate waitpid that WaitFor has no part in. Neither of these looks at QvInterruptSignal, so both can hold up a program that has been asked to quit.

The read loop calls read on pipeEnds[0], which blocks as long as the other program keeps its output open and writes nothing. If a signal interrupts the call, the loop sees EINTR and simply continues into the next read. From QvCatchInterrupts on, SIGINT, SIGTERM and SIGHUP are only noted, so nothing else ends the process either. Ctrl-C in a terminal often hides this, because the other program usually gets SIGINT as well. A SIGTERM sent to our process alone gets no such help.

Take a program that writes nothing, keeps its output open for 60 seconds and exits with 0, and let SIGTERM arrive after 5 seconds. Under the present lines, read returns with EINTR or is restarted, and the loop waits for the remaining 55 seconds. Only then does WaitFor run, and its result depends on whether the program can be reaped at its first look. Under the new lines, the wait ends at about 5 seconds, the program gets SIGTERM, and the result is -1.

The cure is to wait for the descriptor with poll and to look at QvInterruptSignal around that wait. I prefer poll to making the pipe non-blocking and sleeping between reads, because poll wakes as soon as output arrives. A program that writes in many small pieces therefore loses no time. The 2 ms sleep that suits waitpid would be paid again and again here.

A signal handler makes poll return with EINTR, but I cannot rely on that alone. The signal may be noted just after the check and just before poll begins, or it may be delivered to another thread. So poll gets a limit of 50 ms, kOutputWaitMs, after which the interrupt is looked at again. In the usual case the reaction is immediate, and in the unlucky case it comes at most about 50 ms late.

WaitForOutput checks the interrupt before every poll, even when output is ready. Otherwise a program that writes without pause would keep the descriptor readable, and the interrupt would never be heard. The price is that a run with an interrupt already noted gives -1 without reading what is in the pipe. That is the right answer for a process that is on its way out. If poll itself fails for a reason other than EINTR, I let read do the waiting or report the error, which is how the loop works today.

The reading moves into ReadOutput, which returns true when the output has ended and false when an interrupt cut it short. The handling of limit stays as it is. With limit 5000 and two full reads of 4096 bytes, the first appends 4096 bytes and the second 904, under the present and the new lines alike. A null out still means that the output is read and dropped.

The false case must not simply fall through to WaitFor. Suppose the program has already exited with 0 while a process it started still holds the output open. WaitFor could then reap the program and return 0, and the caller would take partial output for the whole. MiniShell.cpp treats a negative result as no output, so -1 is what it needs to see. I therefore call QvStopChild with now set and return -1 whatever wait status it brings back.

The order of closing and stopping matters too. Some programs answer SIGTERM by writing out what they still hold, and if that exceeds the room in the pipe while nobody reads, they block until SIGKILL. The grace, kGraceMs, is 500 ms. Closing pipeEnds[0] before QvStopChild makes such a write fail instead, so the program can end sooner. What was read before the interrupt stays in out, as it does today for other runs that give -1.

The openers need a different answer. QvCollectOpeners passes 0 to waitpid when wait is set, and its inner loop repeats the call on EINTR, so it blocks on each opener in turn. An opener may keep the user's chosen program in the foreground for as long as that runs. If that is an hour, a noted SIGTERM waits an hour under the present lines. Under the new lines, the function returns after the current 2 ms sleep and one more sweep.

I do not stop the openers with QvStopChild, although that would match what happens to the other programs. An opener was started to show the user something, and ending it could close the program the user is reading in. Leaving it running with its entry in sOpeners costs nothing. A later call can still collect it, and nothing is counted twice, because an entry is dropped only when its process is gone.

For this I turn the present body into CollectEnded, a sweep that always uses WNOHANG. QvCollectOpeners does one sweep and, when wait is set, repeats it with a 2 ms sleep until the list is empty or an interrupt is noted. The first sweep is unconditional, so a watched opener that has already failed is counted even when the interrupt came earlier. Launching.cpp shows its message when the count is above 0, and it still gets that count. Without wait, the function makes one pass, as it does now.

Waiting on the whole list rather than on each opener in turn also means that openers are reaped in whatever order they end. With two watched openers, one failing at once and one running for a minute, an uninterrupted waiting call still returns 1 after a minute. If SIGTERM is noted after ten seconds, the new lines return 1 then and keep the second entry, whereas the present lines hold the caller for the full minute. The comment on the declaration of QvCollectOpeners says that it waits for every one still running, and it could later mention the interrupt.

A test should note a signal while QvRunProgramOutput reads from a program that stays silent, and check that -1 comes back well before that program would end by itself. A second one should use a program that writes endlessly, since that exercises the check ahead of poll. For the openers, a test would need a stand-in xdg-open on PATH that sleeps, and should check that a waiting call returns after the signal with the opener still alive. Uninterrupted runs need a check as well: complete output, the cut at limit and the exit status should be what they are now.

@@ -1,8 +1,11 @@
 /*
  * Starts other programs with posix_spawnp and sees to it that they are reaped. The two run
- * functions block until their program ends, through WaitFor, which turns to QvStopChild when an
- * interrupt is noted. Desktop openers are not waited for: QvOpenWithDesktop records their process
- * ids in sOpeners, and QvCollectOpeners must be called later to reap them and count failures.
+ * functions block until their program ends. WaitFor, and ReadOutput before it where the output is
+ * kept, look for a noted interrupt meanwhile; the program is then ended with QvStopChild. Desktop
+ * openers are not waited for when they start: QvOpenWithDesktop records their process ids in
+ * sOpeners, and QvCollectOpeners must be called later to reap them and count failures. Its wait
+ * ends at an interrupt too, but the openers are left running: ending one could close the program
+ * that the user is reading in.
  */
 #include "toolbox/Programs.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kGraceMs = 500;  // from SIGTERM to SIGKILL
+// The longest sleep for output before the interrupt is looked at again. A signal mostly ends poll()
+// at once; the limit is for one noted just before poll() begins, or taken by another thread.
+constexpr int kOutputWaitMs = 50;
 
 // Polls instead of blocking in waitpid, so that an interrupt is noticed within about 2 ms. An end
 // by signal gives -1, like a failed wait.
@@ -39,6 +46,34 @@
     usleep(2000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until read() has something to report on fd: output, its end or an error. False once an
+// interrupt is noted, even with output ready, so that a program that writes without pause cannot
+// keep the interrupt from being heard.
+bool WaitForOutput(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  while (!QvInterruptSignal()) {
+    const int ready = poll(&watch, 1, kOutputWaitMs);
+    // When poll() itself fails, read() does the waiting or reports the error.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reads fd to its end, keeping at most limit bytes in out (may be null). False when an interrupt
+// cut the reading short; out then holds what came before it.
+bool ReadOutput(int fd, std::string* out, size_t limit) {
+  char buffer[4096];
+  while (WaitForOutput(fd)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // The size test also keeps the subtraction from wrapping. With limit 5000 and two reads of
+    // 4096 bytes, the second adds 904.
+    if (out && out->size() < limit) out->append(buffer, std::min(size_t(n), limit - out->size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,16 +138,16 @@
     close(pipeEnds[0]);
     return -1;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The size test also keeps the subtraction from wrapping. With limit 5000 and two reads of
-    // 4096 bytes, the second adds 904.
-    if (out && out->size() < limit) out->append(buffer, std::min(size_t(n), limit - out->size()));
-  }
+  const bool whole = ReadOutput(pipeEnds[0], out, limit);
+  // Closed before the program is stopped: if it answers SIGTERM by writing more than the pipe
+  // holds, the write fails instead of blocking it until SIGKILL.
   close(pipeEnds[0]);
+  if (!whole) {
+    // Not left to WaitFor: a program that has just ended with 0 would make the cut-off output look
+    // complete.
+    QvStopChild(pid, true);
+    return -1;
+  }
   return WaitFor(pid);
 }
 
@@ -144,14 +179,18 @@
   return true;
 }
 
-int QvCollectOpeners(bool wait) {
+namespace {
+
+// One sweep over sOpeners that never blocks: takes off those that have ended and gives the number
+// of watched ones among them that failed.
+int CollectEnded() {
   int failed = 0;
   std::erase_if(sOpeners, [&](const Opener& o) {
     int status = 0;
     pid_t got;
     do {
-      // Without wait, WNOHANG returns 0 for a running opener, which stays listed for a later call.
-      got = waitpid(o.pid, &status, wait ? 0 : WNOHANG);
+      // WNOHANG returns 0 for a running opener, which stays listed for a later sweep.
+      got = waitpid(o.pid, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return false;  // still running
     // An opener reaped elsewhere (got < 0) is gone all the same.
@@ -160,3 +199,18 @@
   });
   return failed;
 }
+
+}  // namespace
+
+int QvCollectOpeners(bool wait) {
+  // The first sweep is made even when an interrupt is noted already, so that an opener that has
+  // ended is reaped and counted in any case.
+  int failed = CollectEnded();
+  // Sleeps between sweeps instead of blocking in waitpid, so that an interrupt is noticed here as
+  // in WaitFor. The openers still running then stay listed.
+  while (wait && !sOpeners.empty() && !QvInterruptSignal()) {
+    usleep(2000);
+    failed += CollectEnded();
+  }
+  return failed;
+}
